When a control on the desk is disabled, most of it still looks live. Labels, check boxes, radio buttons, list text and selection, table headers, line edits and combo boxes keep their enabled colours, and a slider greys its handle but leaves its fill bright blue. Give these a dimmed look while disabled, with a ticked box still recognisable as ticked, so operators can see what they cannot use. Enabled controls should look as they do now.

The sheet gives its plain controls one colour each through a bare type rule, such as `QCheckBox { color: #d8dde3; }` or `QLineEdit, QComboBox { ... color: #f0f3f6; }`. A rule without a pseudo-state matches in every state, so it also replaces the greyed text that Qt would otherwise draw for a disabled widget. The idea of a disabled look is already there: `QSlider::handle:disabled` turns the handle to #55595e, and `QMenu::item:disabled` uses #6c7279. The neighbouring rules simply have no counterpart. `UMIXER` applies this sheet to itself, so the controls inside it inherit the gap.

The natural fix is to add `:disabled` rules to the sheet itself, next to the rules they dim. Leaving out the base colours would bring back Qt's own greying, but it would also change the enabled look, which has to stay. Setting a palette on single widgets, as `setBackground` does, would spread the look over the callers and would probably lose to the sheet's colours anyway. I reuse #6c7279 for the text, because disabled menu items already have it and the desk should have one grey for this state.

Selector weight needs some care. A pseudo-state and an attribute count the same in Qt's specificity, so `QLabel:disabled` only ties with `QLabel[role="caption"]`, and the later rule would win. I therefore name the disabled caption explicitly, so that its colour does not depend on order. The check box has a similar tie between `indicator:checked` and `indicator:disabled`. If only the latter existed, placed after the former, a ticked box would lose its lamp when disabled. A rule for `:checked:disabled` outweighs both and keeps a dull green lamp, so the operator can still read the setting. The slider fills carry both the orientation and the state, which makes them stronger than the blue gradients wherever they stand.

Take a disabled caption label: today its text is #9fb3c8, exactly as when it is enabled, and with the new rule it is #6c7279. Take a disabled horizontal slider at mid travel: its sub-page still runs from #135e8c to #2fa8e0, whereas it becomes a flat #3f454b, which is still lighter than the #0e0f11 groove, so the level stays readable. The vertical add-page gets the same grey. An enabled slider does not match the new selectors and keeps its gradient.

No function signature changes, so callers need nothing new. I do extend the comment above the sheet, because anyone who adds a coloured type rule later has to know that it needs a disabled partner. A test should render each kind of control enabled and disabled under the sheet and check that the disabled colours apply. It should also check that disabled ticked and unticked boxes differ, and that a disabled caption does not keep #9fb3c8. I still have to check on the running desk that the grey text reads well on the flat-coloured panels.

@@ -14,7 +14,9 @@
 QString styleSheet()
 {
     // The plate rule matches any QFrame whose skin property is "plate", the value panel() sets;
-    // the remaining rules restyle Qt's plain controls by type.
+    // the remaining rules restyle Qt's plain controls by type. A colour set on a bare type holds
+    // in every state, disabled included, so a control that sets one also needs a :disabled rule
+    // to look greyed out.
     return QStringLiteral(R"(
 QFrame[skin="plate"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3d42, stop:0.5 #2b2e33, stop:1 #222428);
@@ -23,26 +25,48 @@
 QDialog { background: #2b2e33; }
 QLabel { color: #d8dde3; background: transparent; }
 QLabel[role="caption"] { color: #9fb3c8; }
+QLabel:disabled, QLabel[role="caption"]:disabled { color: #6c7279; }
 QCheckBox { color: #d8dde3; spacing: 4px; }
+QCheckBox:disabled { color: #6c7279; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #0b0c0d; border-radius: 2px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a1c1f, stop:1 #33363b); }
 QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
   stop:0 #b6ff9c, stop:0.6 #39d81f, stop:1 #177a0c); }
+QCheckBox::indicator:disabled {
+  background: #25282c;
+  border: 1px solid #1d1f22;
+}
+QCheckBox::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
+    stop:0 #8c9c86, stop:0.6 #5e7058, stop:1 #3a4636);
+}
 QRadioButton { color: #d8dde3; }
+QRadioButton:disabled { color: #6c7279; }
 QSlider::groove:horizontal { height: 4px; background: #0e0f11; border: 1px solid #000; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #135e8c, stop:1 #2fa8e0); border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: #3f454b; }
 QSlider::handle:horizontal { width: 10px; margin: -6px 0; border-radius: 2px; border: 1px solid #050505;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f4f6, stop:0.45 #a9afb6, stop:0.55 #7d838a, stop:1 #c9ced3); }
 QSlider::groove:vertical { width: 4px; background: #0e0f11; border: 1px solid #000; border-radius: 2px; }
 QSlider::add-page:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2fa8e0, stop:1 #135e8c); border-radius: 2px; }
 QSlider::handle:vertical { height: 8px; margin: 0 -7px; border-radius: 2px; border: 1px solid #050505;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f2f4f6, stop:0.45 #a9afb6, stop:0.55 #7d838a, stop:1 #c9ced3); }
+QSlider::add-page:vertical:disabled { background: #3f454b; }
 QSlider::handle:disabled { background: #55595e; }
 QListWidget { background: rgb(4, 23, 38); color: #cfe8ff; border: 1px solid #000;
   selection-background-color: #1f6fb2; selection-color: white; outline: 0; }
+QListWidget:disabled {
+  color: #6c7279;
+  selection-background-color: #33363b; selection-color: #9aa0a7;
+}
 QTableView { border: 1px solid #000; outline: 0; }
 QHeaderView::section { background: #2b2e33; color: #d8dde3; border: 0; border-right: 1px solid #15171a; padding: 1px 4px; }
+QHeaderView::section:disabled { color: #6c7279; }
 QLineEdit, QComboBox { background: #101214; color: #f0f3f6; border: 1px solid #000; border-radius: 2px; padding: 1px 4px; }
+QLineEdit:disabled, QComboBox:disabled {
+  background: #1d1f22; color: #6c7279;
+  border: 1px solid #15171a;
+}
 QComboBox QAbstractItemView { background: #1b1d20; color: #f0f3f6; selection-background-color: #1f6fb2; }
 QMenu { background: #24272b; color: #e8ecf0; border: 1px solid #000; }
 QMenu::item:selected { background: #1f6fb2; }
